The gold-tree badge tests only follow the badge as it goes away: it is hidden when the board or the joined flag is missing, and its count ends when the player's board is an old one. Please also cover the way back, so that a badge which stays hidden or stuck on "Finished" after the player joins today's board makes a test fail.

The table in the visibility test has three rows: today's board with the joined flag, no board, and today's board without the flag. The badge is expected to be shown in the first row and hidden in the other two, and the loop ends there. The first row runs before anything in the loop has hidden the badge, so no row asks CheckStartCount to bring a hidden badge back. The count-down coverage has the same shape, because the test just above the no-network one ends on Counting() being false.

That leaves a realistic mistake unnoticed. Suppose CheckStartCount called SetActive(false) on the hiding path but never SetActive(true) on the other. The rows {today, true, true}, {-1, true, false} and {today, false, false} would still give shown, hidden, hidden, as long as the badge starts out active. With a further {today, true, true} row at the end, activeSelf() would be false where true is expected, and the test would fail. The header describes the badge as hidden without a board or without the event's button, and otherwise shown with the count-down running, so the return is part of the contract.

For visibility I extend the existing table, since the loop already applies a board id and a flag and then checks both activeSelf() and Counting(). A row {-1, false, false} fits before the returning one: it covers both conditions missing together, and the last row then has to restore both at once. The first and last rows now hold the same values, so a trace built only from the id and the flag could not tell them apart. I therefore put the row index in the trace message.

The finished count needs its own test, because it depends on ticks and not just on CheckStartCount. I start the count at 23:59:50, make the board today - 1 and step 1.05 seconds, which should end the count with the UI_Finished text. Those two checks are ASSERTs, since a restart means nothing if the count never finished. Then I store today's board id and the joined flag, call CheckStartCount again and expect the badge to be active and counting. With the clock at 23:59:57, three seconds before midnight, the next tick should show "00:00:04", because the badge shows one second more than the remaining time. Checking the text matters, since Counting() alone could be true while the label still says the count is over.

I set the record's fields directly and do not go through RankData::SaveCurrentBoard, because that method also submits a score, which has nothing to do with the badge. I also keep the whole test on 8 October. Crossing midnight would make the board old in a more natural way, but it would also tie the test to the event's rules for the following day, which would have to be checked separately. The clock is pinned, so the expected text depends on the instant I set and not on how long the test takes to run.

@@ -79,10 +79,13 @@
     };
     const int today = GameData::Rank()->GetCurrentBoardId();
     // The second and third rows each remove one condition from the first, the board or the joined
-    // flag, and either is enough to hide the badge.
-    const Case cases[] = {{today, true, true}, {-1, true, false}, {today, false, false}};
+    // flag, and either is enough to hide the badge. The fourth removes both, and the last gives
+    // both back, so the hidden badge has to return.
+    const Case cases[] = {
+        {today, true, true}, {-1, true, false}, {today, false, false}, {-1, false, false}, {today, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boardId << (c.joined ? " joined" : ""));
+        // The first and last rows hold the same values, so the row number tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.boardId << (c.joined ? " joined" : ""));
         Record().SetGoldenTreeBoardId(c.boardId);
         Record().SetGoldenTreeActOpen(c.joined);
         m_badge->CheckStartCount();
@@ -111,6 +114,29 @@
     EXPECT_FALSE(m_badge->Counting());
 }
 
+TEST_F(UIGoldTreeCountTest, JoiningTodaysBoardRestartsAFinishedCount) {
+    const int today = GameData::Rank()->GetCurrentBoardId();
+    datatest::SetUtc(2025, 10, 8, 23, 59, 50);
+    m_badge->CheckStartCount();
+    Record().SetGoldenTreeBoardId(today - 1);
+    StepTime(1.05);
+    // Without a finished count there is nothing to restart, so these two end the test.
+    ASSERT_EQ(m_badge->ShownText(), BrineFramework::LocalizeMgr::GetString("UI_Finished"));
+    ASSERT_FALSE(m_badge->Counting());
+
+    // The player joins today's board, and the badge is checked again.
+    Record().SetGoldenTreeBoardId(today);
+    Record().SetGoldenTreeActOpen(true);
+    m_badge->CheckStartCount();
+    EXPECT_TRUE(m_badge->node()->activeSelf());
+    EXPECT_TRUE(m_badge->Counting());
+    // The next tick has to replace the finished text: three seconds to midnight, shown as 4.
+    datatest::SetUtc(2025, 10, 8, 23, 59, 57);
+    StepTime(1.05);
+    EXPECT_EQ(m_badge->ShownText(), "00:00:04");
+    EXPECT_TRUE(m_badge->Counting());
+}
+
 TEST_F(UIGoldTreeCountTest, TheNoNetworkMarkShowsUntilABoardArrives) {
     m_badge->RefreshNetSp();
     EXPECT_TRUE(NoNetShown());
